The code that talks to GNOME through gsettings, and the code that writes the cancel binding, say the same things several times. Every gsettings run spells out its own start, five-second timeout and, mostly, its own exit check. The list of custom shortcuts is fetched by two separate copies, the quoted-string pattern exists twice, and the cancel line is built in two branches. A change to any of these has to be repeated by hand and can easily miss a copy. Please bring each of them down to one place, with the same commands, messages, listings and configuration lines as today.

The gsettings tool is started in five spots here: for the recursive listing of a schema, for the custom-keybindings list inside gnomeListing, for the two fields of a custom shortcut, for the same list again inside installInGnome, and for each command that sets a value. All five name the program, pass arguments and wait up to 5000 milliseconds. Four of them then test the exit code, once as "finished and zero" and three times as the negated form. Nothing is wrong with any single copy, but the rule for what counts as a successful run has no home of its own.

The second repetition sits on top of the first. Both gnomeListing and installInGnome ask for custom-keybindings under kMediaKeys, decode the output as UTF-8 and hand it to parseGsettingsList. They differ in one respect, which is what happens on failure: gnomeListing returns the listing gathered so far, while installInGnome returns a message that begins with "gsettings get failed: " and ends with the trimmed error output.

Two smaller pieces of knowledge are also written twice. The schema of one custom shortcut, made of kMediaKeys, ".custom-keybinding:" and the path, is assembled in gnomeCommands and again in gnomeListing. The pattern that picks the single-quoted strings out of a printed list is a static expression in gnomeHolder, although parseGsettingsList already exists to do that job and is used in this same code.

The last case is the cancel binding at the end of lines. The Hyprland branch and the other branch both open by building the same value, with the same compositor, the same key and the same "--cancel" command. Both also carry an emptiness test and a plainEscape decision. The real difference is narrow: a plain Escape on a compositor other than Hyprland is commented out with an explanation, and a plain Escape on Hyprland becomes a "bindn" line.

For the process runs I want a small runGsettings that takes the QProcess from the caller, starts it, and returns whether it finished in time with exit code zero. The obvious alternative is a helper that returns a struct with the output, the error text and a success flag. I prefer the first form because the callers read different channels at different moments. The listing reads standard output after success, and installInGnome reads standard error after failure. Reading both every time would touch the output of a process that perhaps never started, and Qt can print a warning for that. Leaving the process with the caller keeps those reads where they are now.

The field reads need care, because they are the one spot that ignores the exit code today. The present code waits, then takes whatever is on standard output, trimmed. If I made the new customShortcutField return early on failure, a run that prints something and then exits with an error would give a different listing entry. So it calls runGsettings, deliberately disregards the result, and reads the output as before. Its comment says so, since an ignored boolean otherwise looks like an oversight.

For the shared list I use customShortcutPaths, which returns an optional QStringList and can fill in an error text. An empty list would not do as the failure value, because a user without custom shortcuts has a legitimately empty list. In installInGnome the two must stay apart: with an empty list the program adds its own entries, while after a failed read it has to stop, or it would overwrite shortcuts that it never managed to see. The optional keeps that distinction in the type.

The error text is an optional pointer because gnomeListing has no use for it. With no pointer given, standard error is not read at all, which matches that function today. installInGnome passes one and puts its own "gsettings get failed: " prefix in front, so the wording stays with the function that reports it. The decoding of standard error, from the local 8-bit encoding and trimmed, is needed for the failed get and the failed set alike, so it becomes gsettingsError.

I am not trying to save a run of the tool. installInGnome gets its listing from gnomeListing and afterwards reads the path list for itself, and both reads remain. Passing the paths out of gnomeListing would mix two results in one return value, and it would also change which state of the settings the commands are built from. That would be a different kind of change from removing repetition.

In gnomeHolder the replacement can be checked on a concrete entry. Take "org.gnome.desktop.wm.keybindings activate-window-menu ['<Alt>space']" with the accelerator "<Alt>space". The line expression leaves "['<Alt>space']" as its third capture. The present loop runs its own pattern over that and gets one bound string, "<Alt>space". With parseGsettingsList the loop runs over a list holding that same single string, the normalised forms are equal, and the function returns "activate-window-menu" both times. An unbound action whose value is "['']" gives one empty string, and the isEmpty test in the loop still skips it.

For the cancel binding I build the line once and then ask the narrow question first: is this a plain Escape on something other than Hyprland? If so, the two explanatory comments and the commented binding go out. Otherwise a non-empty line is written, with "bind =" turned into "bindn =" when the key is a plain Escape. That replacement can apply to Hyprland alone, because every other compositor with a plain Escape has already gone into the first branch.

With the default cancel, which is Escape without modifiers, and the program "velutanora", sway gets the two comments followed by "# bindsym Escape exec velutanora --cancel" under both the present and the new logic. Hyprland gets "bindn = , Escape, exec, velutanora --cancel" under both. For Super+Escape the plainEscape flag is false, so sway receives "bindsym Mod4+Escape exec velutanora --cancel" without any comment, again the same as now. A key for which binding returns an empty string still produces no cancel line, unless it is the plain Escape case, which did not test for emptiness before either.

The rest of the program calls installInGnome and treats an empty string as success, and gnomeHolder, gnomeCommands and parseGsettingsList have tests of their own. Their signatures and results therefore have to stay exactly as they are, and the new helpers belong in the unnamed namespaces. customShortcutPaths has to come after parseGsettingsList, which the namespace in front of gnomeListing probably satisfies already, since gnomeListing itself calls that function. customSchema goes beside kMediaKeys, because gnomeCommands needs it too.

Since the aim is equal behaviour, the existing tests are the first safeguard. If I pinned down more, I would choose the points where a merge like this can slip: the cancel output for plain Escape and for a modified Escape on both sway and Hyprland, and a gsettings get that exits with an error, where installInGnome must return the prefixed message and set nothing. An empty custom-keybindings list, printed as "@as []", deserves a case as well, because it must count as a successful read and not as a failed one.

@@ -124,6 +124,12 @@
 const QString kMediaKeys = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString kCustomBase = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
 
+// The schema of the custom shortcut at `path`, as gsettings takes it.
+QString customSchema(const QString& path)
+{
+    return kMediaKeys + QStringLiteral(".custom-keybinding:") + path;
+}
+
 } // namespace
 
 QString gnomeAccelerator(const ShortcutKey& key, bool plainKeyAllowed)
@@ -172,7 +178,7 @@
             paths.removeAll(path); // an entry from before that no longer applies
             continue;
         }
-        const QString schema = kMediaKeys + QStringLiteral(".custom-keybinding:") + path;
+        const QString schema = customSchema(path);
         commands << QStringList{"set", schema, "name", QStringLiteral("Velutanora ") + entry.second}
                  << QStringList{"set", schema, "command", commandLine(program, entry.second)}
                  << QStringList{"set", schema, "binding", accelerator};
@@ -207,6 +213,42 @@
     return modifiers.join(QLatin1Char('+')) + QLatin1Char('|') + key.trimmed().toLower();
 }
 
+// Runs gsettings in `process`, which the caller then reads; true when it finished in time
+// and reported success.
+bool runGsettings(QProcess& process, const QStringList& args)
+{
+    process.start(QStringLiteral("gsettings"), args);
+    return process.waitForFinished(5000) && process.exitCode() == 0;
+}
+
+// What a failed run had to say.
+QString gsettingsError(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The paths of the custom shortcuts, the program's own included. Nothing when they cannot be
+// read, which is not the same as an empty list; `error` then says why.
+std::optional<QStringList> customShortcutPaths(QString* error = nullptr)
+{
+    QProcess get;
+    if (!runGsettings(get, {"get", kMediaKeys, "custom-keybindings"})) {
+        if (error)
+            *error = gsettingsError(get);
+        return std::nullopt;
+    }
+    return parseGsettingsList(QString::fromUtf8(get.readAllStandardOutput()));
+}
+
+// One field of a custom shortcut as gsettings prints it. A failed run is not told apart: its
+// output, normally empty, is the value.
+QString customShortcutField(const QString& path, const QString& field)
+{
+    QProcess get;
+    runGsettings(get, {"get", customSchema(path), field});
+    return QString::fromUtf8(get.readAllStandardOutput()).trimmed();
+}
+
 // GNOME's own bindings, and the user's other custom shortcuts, as gnomeHolder reads them.
 QStringList gnomeListing()
 {
@@ -215,27 +257,18 @@
                                "org.gnome.mutter.keybindings", "org.gnome.mutter.wayland.keybindings",
                                "org.gnome.settings-daemon.plugins.media-keys"}) {
         QProcess list;
-        list.start(QStringLiteral("gsettings"), {"list-recursively", QString::fromLatin1(schema)});
-        if (list.waitForFinished(5000) && list.exitCode() == 0)
+        if (runGsettings(list, {"list-recursively", QString::fromLatin1(schema)}))
             listing << QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QProcess get;
-    get.start(QStringLiteral("gsettings"), {"get", kMediaKeys, "custom-keybindings"});
-    if (!get.waitForFinished(5000) || get.exitCode() != 0)
+    const std::optional<QStringList> paths = customShortcutPaths();
+    if (!paths)
         return listing;
-    for (const QString& path : parseGsettingsList(QString::fromUtf8(get.readAllStandardOutput()))) {
+    for (const QString& path : *paths) {
         if (path.startsWith(kCustomBase + QStringLiteral("velutanora-")))
             continue; // ours are rewritten
-        const QString schema = kMediaKeys + QStringLiteral(".custom-keybinding:") + path;
-        QString fields[2];
-        const char* keys[] = {"name", "binding"};
-        for (int i = 0; i < 2; ++i) {
-            QProcess field;
-            field.start(QStringLiteral("gsettings"), {"get", schema, QString::fromLatin1(keys[i])});
-            field.waitForFinished(5000);
-            fields[i] = QString::fromUtf8(field.readAllStandardOutput()).trimmed();
-        }
-        listing << QStringLiteral("custom %1 [%2]").arg(fields[0], fields[1]);
+        const QString title = customShortcutField(path, QStringLiteral("name"));
+        const QString accelerator = customShortcutField(path, QStringLiteral("binding"));
+        listing << QStringLiteral("custom %1 [%2]").arg(title, accelerator);
     }
     return listing;
 }
@@ -248,13 +281,11 @@
         return {};
     const QString wanted = normalAccelerator(accelerator);
     static const QRegularExpression line(QStringLiteral("^(\\S+) ('(?:[^']*)'|\\S+) (.*)$"));
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     for (const QString& entry : listing) {
         const auto match = line.match(entry.trimmed());
         if (!match.hasMatch())
             continue;
-        for (auto it = quoted.globalMatch(match.captured(3)); it.hasNext();) {
-            const QString bound = it.next().captured(1);
+        for (const QString& bound : parseGsettingsList(match.captured(3))) {
             if (!bound.isEmpty() && normalAccelerator(bound) == wanted) {
                 QString action = match.captured(2);
                 if (action.startsWith(QLatin1Char('\'')))
@@ -293,17 +324,14 @@
                  free ? QStringLiteral("空いている %1 などに変えてから、もう一度登録してください").arg(free->label())
                       : QStringLiteral("別のキーに変えてから、もう一度登録してください"));
     }
-    QProcess get;
-    get.start(QStringLiteral("gsettings"), {"get", kMediaKeys, "custom-keybindings"});
-    if (!get.waitForFinished(5000) || get.exitCode() != 0)
-        return QStringLiteral("gsettings get failed: ") + QString::fromLocal8Bit(get.readAllStandardError()).trimmed();
-    const QStringList existing = parseGsettingsList(QString::fromUtf8(get.readAllStandardOutput()));
-    for (const QStringList& args : gnomeCommands(existing, start, cancel, program)) {
+    QString error;
+    const std::optional<QStringList> existing = customShortcutPaths(&error);
+    if (!existing)
+        return QStringLiteral("gsettings get failed: ") + error;
+    for (const QStringList& args : gnomeCommands(*existing, start, cancel, program)) {
         QProcess set;
-        set.start(QStringLiteral("gsettings"), args);
-        if (!set.waitForFinished(5000) || set.exitCode() != 0)
-            return QStringLiteral("gsettings %1 failed: %2").arg(args.join(QLatin1Char(' ')),
-                                                                 QString::fromLocal8Bit(set.readAllStandardError()).trimmed());
+        if (!runGsettings(set, args))
+            return QStringLiteral("gsettings %1 failed: %2").arg(args.join(QLatin1Char(' ')), gsettingsError(set));
     }
     return {};
 }
@@ -333,21 +361,15 @@
     const QString toggle = binding(compositor, start, commandLine(program, QStringLiteral("--toggle")));
     if (!toggle.isEmpty())
         out << toggle;
+    const QString cancelLine = binding(compositor, cancel, commandLine(program, QStringLiteral("--cancel")));
     // Hyprland's "n" binding passes the key on; sway's and river's take it from every application.
     const bool plainEscape = cancel == ShortcutKey::defaultCancel();
-    if (compositor == Compositor::Hyprland) {
-        const QString c = binding(compositor, cancel, commandLine(program, QStringLiteral("--cancel")));
-        if (!c.isEmpty())
-            out << (plainEscape ? QString(c).replace(QStringLiteral("bind ="), QStringLiteral("bindn =")) : c);
-    } else {
-        const QString c = binding(compositor, cancel, commandLine(program, QStringLiteral("--cancel")));
-        if (plainEscape) {
-            out << comment + QStringLiteral("Esc をここで割り当てると、どのアプリにも Esc が届かなくなります。")
-                << comment + QStringLiteral("キャンセルには別のショートカット（例: Super+Esc）を設定してください。")
-                << comment + c;
-        } else if (!c.isEmpty()) {
-            out << c;
-        }
+    if (plainEscape && compositor != Compositor::Hyprland) {
+        out << comment + QStringLiteral("Esc をここで割り当てると、どのアプリにも Esc が届かなくなります。")
+            << comment + QStringLiteral("キャンセルには別のショートカット（例: Super+Esc）を設定してください。")
+            << comment + cancelLine;
+    } else if (!cancelLine.isEmpty()) {
+        out << (plainEscape ? QString(cancelLine).replace(QStringLiteral("bind ="), QStringLiteral("bindn =")) : cancelLine);
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
